The USB controller code spells out its transmit and receive sides separately. Endpoint FIFO sizing, the interrupt enables, the FIFO flush, the control register read-modify-writes and the halt operations each carry two near-identical copies that differ only in register and bit names. A correction to one copy can easily miss its twin, and nothing shows which differences are intended. Please state each of these operations once for both directions, and keep the registers and bits that differ together in one place. Public functions, return values and the sequence of register accesses must stay as they are.

The controller has two directions per endpoint, and the present code expresses that by writing most operations twice. `UsbModifyTxCsr` and `UsbModifyRxCsr` have the same body: save the interrupt state, read the CSR without its action bits, apply `usClear`, then `usSet`, write and restore. Only the register offset and the action mask differ. The interrupt enables, the flush and the FIFO sizing at the start of endpoint set-up follow the same pattern.

The cost is in maintenance rather than in a wrong result today. The explanation that action bits must be masked off, and that clear goes before set, stands only in the transmit version of the read-modify-write. Someone who changes the receive version has no such reminder beside it. The reader also has to compare the pairs line by line to learn whether a difference is deliberate.

The halt functions show a second form of the same problem. `UsbStallEndpoint`, `UsbClearEndpointStall` and `UsbGetEndpointHalt` each contain one test for `USB_EP_BULK_IN` and one for `USB_EP_BULK_OUT`, so the rule that ties an endpoint to its direction is repeated three times, together with the matching TX or RX bits.

I gather what differs into a small constant table, `kDirections`, indexed by `USB_DIR_OUT` and `USB_DIR_IN`. Each entry holds the FIFO sizing registers, the interrupt enable register and its wrapper shift, the offsets of the maximum packet and CSR registers, and the CSR bits for actions, flush, stall and toggle. The operations then take a direction and read their registers from the table.

A template over the direction would also remove the copies, but `UsbFlushFifo` receives `ulDir` at run time, so a template would still need a branch to pick its instance. Macros that paste TX or RX into names would hide the register names from a search. A table of constants suits a run-time direction and keeps every name searchable. Because the position in the table carries meaning, I add a `static_assert` on the two direction values.

The public functions have to stay. The endpoint-0 code calls `UsbEnableTxInterrupt(0)` and `UsbDisableTxInterrupt(0)`, and the bulk OUT code calls `UsbModifyRxCsr` and `UsbModifyTxCsr` with its own DMA bits. I therefore keep these functions with their signatures and let them forward to `SetEndpointInterrupt` and `ModifyCsr`, which are local to the file.

`ModifyCsr` needs the most care. The interrupts must remain masked from the read to the write, and the two action masks must not be merged. `TXCSR_ACTIONS` and `RXCSR_ACTIONS` are separate constants, and applying one to both directions would change which bits are written back. The table keeps one mask per direction, and the comment about actions now stands above the only copy of the logic.

Take a stall request on `USB_EP_BULK_IN` while its TXCSR reads `TXCSR_MODE | TXCSR_TXPKTRDY`. Today `UsbStallEndpoint` calls `UsbModifyTxCsr`, which drops `TXCSR_TXPKTRDY` as an action bit and writes `TXCSR_MODE | TXCSR_SENDSTALL`. With the table, `BulkDirection` yields `USB_DIR_IN`, `ModifyCsr` applies the same mask, and the same value goes to the same register in one write.

For an interrupt example, take `UsbEnableRxInterrupt(2)`. The present lines set bit 2, value 4, in `USB_INTRRXE` and then the wrapper bit `INT_RX_SHIFT + 2`. The shared version takes the register and the shift from the OUT entry and does the same two steps in that order. Disabling passes `false` to both helpers, exactly as it does now. Endpoint 0 also works for transmit, because nothing in the shared function checks the endpoint number.

In endpoint set-up I share only the part that really is common: FIFO size, FIFO address, maximum packet and the double-buffer flag. The CSR sequences after that stay separate. The transmit side begins with plain writes of `TXCSR_FLUSHFIFO`, which deliberately leave no other bits set, while the receive side uses read-modify-writes from the start. Forcing those into one sequence would alter the register traffic for no gain.

The receive side does contain a flush followed by a conditional second flush, which is what `UsbFlushFifo` does for the OUT direction. I call it there instead. This depends on the double-buffer flag being stored first, and the shared sizing lines do that before the direction branch. `UsbFlushFifo` repeats its argument check, which set-up has probably passed already, so I do not use its result. I still have to confirm that set-up refuses an out-of-range direction before it indexes the table.

The two flag arrays become one, `s_abDoubleBuffered[2][5]`, indexed by direction and endpoint. It still starts all false, so a flush before set-up writes the flush bit once, and a flush after a double-buffered set-up writes it twice. In `UsbFlushFifo` the argument check stays ahead of the first use of `ulDir` as an index, so an invalid direction still returns -1 without touching the table.

Endpoints that pass the check but are neither bulk IN nor bulk OUT need attention in the halt functions. Today both `if` statements fail for them, so a stall or a clear returns 0 without a register access, and `UsbGetEndpointHalt` reports 0. `BulkDirection` returns false for those endpoints, which gives the same outcome. It answers for both cases in one place, so the three functions cannot come to disagree about them.

A test should record the register accesses against a register model and compare their order and values. It should cover set-up of both directions, a flush before and after set-up, each interrupt enable and disable including transmit endpoint 0, and stall, clear and halt query on endpoints 1, 2 and 3. The most valuable case seeds each CSR with its own action bits, because a swapped or shared mask would appear there first. An entry with a wrong register would show up in the FIFO sizing and interrupt cases.

@@ -21,11 +21,37 @@
 // 1024 bytes or two 512-byte halves.
 constexpr uint16_t kBulkMaxPacketAtOpen = 512;
 
-// Which FIFOs were set up double-buffered (a flush then takes two writes).
-bool s_abTxDoubleBuffered[5];
-// Both arrays start all false, so before UsbSetupEndpoint has run for a direction, UsbFlushFifo
+// What differs between the two directions of an endpoint: the registers and the bits of the
+// control and status register (CSR).
+struct DirectionRegs {
+  PhysAddr ulFifoSizeReg;     // indexed by USB_INDEX
+  PhysAddr ulFifoAddressReg;  // indexed by USB_INDEX
+  PhysAddr ulIntEnableReg;    // the core's interrupt enables, one bit per endpoint
+  uint32_t ulWrapperShift;    // the wrapper's interrupt bit of endpoint 0
+  uint32_t ulMaxPacketReg;    // offset for UsbEpReg
+  uint32_t ulCsrReg;          // offset for UsbEpReg
+  uint16_t usActions;         // CSR bits that are never written back
+  uint16_t usFlushFifo;
+  uint16_t usSendStall;
+  uint16_t usStallBits;  // the stall request and the stall-sent flag
+  uint16_t usClearToggle;
+};
+
+// Indexed by the direction of the endpoint operation.
+static_assert(USB_DIR_OUT == 0 && USB_DIR_IN == 1, "kDirections is ordered OUT, IN");
+constexpr DirectionRegs kDirections[2] = {
+    // USB_DIR_OUT
+    {USB_RXFIFOSZ, USB_RXFIFOADDR, USB_INTRRXE, INT_RX_SHIFT, EP_RXMAXP, EP_RXCSR, RXCSR_ACTIONS, RXCSR_FLUSHFIFO,
+     RXCSR_SENDSTALL, RXCSR_SENDSTALL | RXCSR_SENTSTALL, RXCSR_CLRDATATOG},
+    // USB_DIR_IN
+    {USB_TXFIFOSZ, USB_TXFIFOADDR, USB_INTRTXE, INT_TX_SHIFT, EP_TXMAXP, EP_TXCSR, TXCSR_ACTIONS, TXCSR_FLUSHFIFO,
+     TXCSR_SENDSTALL, TXCSR_SENDSTALL | TXCSR_SENTSTALL, TXCSR_CLRDATATOG},
+};
+
+// Which FIFOs were set up double-buffered (a flush then takes two writes), by direction and
+// endpoint. All start false, so before UsbSetupEndpoint has run for a direction, UsbFlushFifo
 // flushes that FIFO only once.
-bool s_abRxDoubleBuffered[5];
+bool s_abDoubleBuffered[2][5];
 
 // Polls pred() until it holds or ulTimeoutMs of kernel time have passed:
 // 0, or -1 on time-out.
@@ -60,6 +86,33 @@
 // The wrapper has separate set and clear registers, so one write changes only ulBit and the mask
 // is never read back.
 void SetWrapperMask(uint32_t ulBit, bool bOn) { HwWrite32(bOn ? USB_INTMSKSETR : USB_INTMSKCLRR, ulBit); }
+
+// Switches the interrupt of one direction of an endpoint, in the core first and then in the wrapper.
+void SetEndpointInterrupt(uint32_t ulDir, uint32_t ulEp, bool bOn) {
+  const DirectionRegs& rRegs = kDirections[ulDir];
+  SetCoreEnable16(rRegs.ulIntEnableReg, static_cast<uint16_t>(1u << ulEp), bOn);
+  SetWrapperMask(1u << (rRegs.ulWrapperShift + ulEp), bOn);
+}
+
+// Read-modify-write of the CSR of one direction, with interrupts masked from the read to the write.
+void ModifyCsr(uint32_t ulDir, uint32_t ulEp, uint16_t usClear, uint16_t usSet) {
+  const DirectionRegs& rRegs = kDirections[ulDir];
+  const PhysAddr ulReg = UsbEpReg(ulEp, rRegs.ulCsrReg);
+  const uint32_t ulSaved = SaveIrqAndDisable();
+  // Action bits that are read back are masked off first. An action is then done only when usSet
+  // names it. Clear is applied before set, so a bit in both ends up set.
+  uint16_t usValue = static_cast<uint16_t>(HwRead16(ulReg) & ~rRegs.usActions);
+  usValue = static_cast<uint16_t>((usValue & ~usClear) | usSet);
+  HwWrite16(ulReg, usValue);
+  RestoreIrq(ulSaved);
+}
+
+// Gives the one direction in which a bulk endpoint is used; false for any other endpoint.
+bool BulkDirection(uint32_t ulEp, uint32_t* pulDir) {
+  if (ulEp != USB_EP_BULK_IN && ulEp != USB_EP_BULK_OUT) return false;
+  *pulDir = ulEp == USB_EP_BULK_IN ? USB_DIR_IN : USB_DIR_OUT;
+  return true;
+}
 
 }  // namespace
 
@@ -147,30 +200,27 @@
   // Every endpoint gets a double-buffered FIFO with 512-byte halves. The flags set below record
   // this so that later flushes know to flush twice.
   const uint8_t ucSize = FIFOSZ_DOUBLE | FIFOSZ_512;
+  const DirectionRegs& rRegs = kDirections[ulDir];
+  HwWrite8(rRegs.ulFifoSizeReg, ucSize);
+  HwWrite16(rRegs.ulFifoAddressReg, kFifoAddress[ulEp]);
+  HwWrite16(UsbEpReg(ulEp, rRegs.ulMaxPacketReg), kBulkMaxPacketAtOpen);
+  s_abDoubleBuffered[ulDir][ulEp] = (ucSize & FIFOSZ_DOUBLE) != 0;
+  // The first CSR writes differ between the directions, so each keeps its own sequence.
   if (ulDir == USB_DIR_IN) {
-    HwWrite8(USB_TXFIFOSZ, ucSize);
-    HwWrite16(USB_TXFIFOADDR, kFifoAddress[ulEp]);
-    HwWrite16(UsbEpReg(ulEp, EP_TXMAXP), kBulkMaxPacketAtOpen);
-    s_abTxDoubleBuffered[ulEp] = (ucSize & FIFOSZ_DOUBLE) != 0;
     // This is a plain write rather than UsbModifyTxCsr. A double-buffered FIFO gets a first flush;
     // then a second flush goes out together with the data toggle reset, leaving no other TXCSR
     // bits set before the read-modify-writes that follow.
-    if (s_abTxDoubleBuffered[ulEp]) HwWrite16(UsbEpReg(ulEp, EP_TXCSR), TXCSR_FLUSHFIFO);
+    if (s_abDoubleBuffered[ulDir][ulEp]) HwWrite16(UsbEpReg(ulEp, EP_TXCSR), TXCSR_FLUSHFIFO);
     HwWrite16(UsbEpReg(ulEp, EP_TXCSR), TXCSR_FLUSHFIFO | TXCSR_CLRDATATOG);
     UsbModifyTxCsr(ulEp, TXCSR_DMAREQMODE | TXCSR_FRCDATATOG | TXCSR_DMAREQENAB, 0);
     // MODE is set and ISO cleared, each through the masked read-modify-write.
     UsbModifyTxCsr(ulEp, 0, TXCSR_MODE);
     UsbModifyTxCsr(ulEp, TXCSR_ISO, 0);
   } else {
-    HwWrite8(USB_RXFIFOSZ, ucSize);
-    HwWrite16(USB_RXFIFOADDR, kFifoAddress[ulEp]);
-    HwWrite16(UsbEpReg(ulEp, EP_RXMAXP), kBulkMaxPacketAtOpen);
-    s_abRxDoubleBuffered[ulEp] = (ucSize & FIFOSZ_DOUBLE) != 0;
-    // Drops any packet marked ready and the overrun flag before flushing. The second flush empties
-    // the other half when the FIFO is double-buffered.
+    // Drops any packet marked ready and the overrun flag before flushing. The flush relies on the
+    // double-buffer flag stored above.
     UsbModifyRxCsr(ulEp, RXCSR_RXPKTRDY | RXCSR_OVERRUN, 0);
-    UsbModifyRxCsr(ulEp, 0, RXCSR_FLUSHFIFO);
-    if (s_abRxDoubleBuffered[ulEp]) UsbModifyRxCsr(ulEp, 0, RXCSR_FLUSHFIFO);
+    UsbFlushFifo(ulEp, USB_DIR_OUT);
     UsbModifyRxCsr(ulEp, RXCSR_SENDSTALL | RXCSR_SENTSTALL, 0);
     UsbModifyRxCsr(ulEp, 0, RXCSR_CLRDATATOG);
     UsbModifyRxCsr(ulEp, RXCSR_DMAREQMODE | RXCSR_DISNYET | RXCSR_DMAREQENAB | RXCSR_ISO, 0);
@@ -190,24 +240,14 @@
 void UsbEnableTxInterrupt(uint32_t ulEp) {
   // Two bits are set: the core's INTRTXE bit 1 << ulEp and the wrapper mask bit at INT_TX_SHIFT +
   // ulEp. For endpoint 1, that is bit 1 and INT_TX_SHIFT + 1.
-  SetCoreEnable16(USB_INTRTXE, static_cast<uint16_t>(1u << ulEp), true);
-  SetWrapperMask(1u << (INT_TX_SHIFT + ulEp), true);
-}
-
-void UsbDisableTxInterrupt(uint32_t ulEp) {
-  SetCoreEnable16(USB_INTRTXE, static_cast<uint16_t>(1u << ulEp), false);
-  SetWrapperMask(1u << (INT_TX_SHIFT + ulEp), false);
-}
-
-void UsbEnableRxInterrupt(uint32_t ulEp) {
-  SetCoreEnable16(USB_INTRRXE, static_cast<uint16_t>(1u << ulEp), true);
-  SetWrapperMask(1u << (INT_RX_SHIFT + ulEp), true);
-}
-
-void UsbDisableRxInterrupt(uint32_t ulEp) {
-  SetCoreEnable16(USB_INTRRXE, static_cast<uint16_t>(1u << ulEp), false);
-  SetWrapperMask(1u << (INT_RX_SHIFT + ulEp), false);
-}
+  SetEndpointInterrupt(USB_DIR_IN, ulEp, true);
+}
+
+void UsbDisableTxInterrupt(uint32_t ulEp) { SetEndpointInterrupt(USB_DIR_IN, ulEp, false); }
+
+void UsbEnableRxInterrupt(uint32_t ulEp) { SetEndpointInterrupt(USB_DIR_OUT, ulEp, true); }
+
+void UsbDisableRxInterrupt(uint32_t ulEp) { SetEndpointInterrupt(USB_DIR_OUT, ulEp, false); }
 
 void UsbEnableBusInterrupt(uint32_t ulIndex) {
   // The index counts bits from the top: index 0 is bit 7 and index 2 is bit 5. Only the low three
@@ -279,13 +319,10 @@
 
 int32_t UsbFlushFifo(uint32_t ulEp, uint32_t ulDir) {
   if (!ValidEndpoint(ulEp) || ulDir > USB_DIR_IN) return -1;
-  if (ulDir == USB_DIR_IN) {
-    UsbModifyTxCsr(ulEp, 0, TXCSR_FLUSHFIFO);
-    if (s_abTxDoubleBuffered[ulEp]) UsbModifyTxCsr(ulEp, 0, TXCSR_FLUSHFIFO);
-  } else {
-    UsbModifyRxCsr(ulEp, 0, RXCSR_FLUSHFIFO);
-    if (s_abRxDoubleBuffered[ulEp]) UsbModifyRxCsr(ulEp, 0, RXCSR_FLUSHFIFO);
-  }
+  const uint16_t usFlush = kDirections[ulDir].usFlushFifo;
+  ModifyCsr(ulDir, ulEp, 0, usFlush);
+  // The second flush empties the other half of a double-buffered FIFO.
+  if (s_abDoubleBuffered[ulDir][ulEp]) ModifyCsr(ulDir, ulEp, 0, usFlush);
   return 0;
 }
 
@@ -340,30 +377,14 @@
 
 // ---- endpoint operations -------------------------------------------------------------------------
 
-void UsbModifyTxCsr(uint32_t ulEp, uint16_t usClear, uint16_t usSet) {
-  const PhysAddr ulReg = UsbEpReg(ulEp, EP_TXCSR);
-  const uint32_t ulSaved = SaveIrqAndDisable();
-  // Action bits that are read back are masked off first. An action is then done only when usSet
-  // names it. Clear is applied before set, so a bit in both ends up set.
-  uint16_t usValue = static_cast<uint16_t>(HwRead16(ulReg) & ~TXCSR_ACTIONS);
-  usValue = static_cast<uint16_t>((usValue & ~usClear) | usSet);
-  HwWrite16(ulReg, usValue);
-  RestoreIrq(ulSaved);
-}
-
-void UsbModifyRxCsr(uint32_t ulEp, uint16_t usClear, uint16_t usSet) {
-  const PhysAddr ulReg = UsbEpReg(ulEp, EP_RXCSR);
-  const uint32_t ulSaved = SaveIrqAndDisable();
-  uint16_t usValue = static_cast<uint16_t>(HwRead16(ulReg) & ~RXCSR_ACTIONS);
-  usValue = static_cast<uint16_t>((usValue & ~usClear) | usSet);
-  HwWrite16(ulReg, usValue);
-  RestoreIrq(ulSaved);
-}
+void UsbModifyTxCsr(uint32_t ulEp, uint16_t usClear, uint16_t usSet) { ModifyCsr(USB_DIR_IN, ulEp, usClear, usSet); }
+
+void UsbModifyRxCsr(uint32_t ulEp, uint16_t usClear, uint16_t usSet) { ModifyCsr(USB_DIR_OUT, ulEp, usClear, usSet); }
 
 int32_t UsbStallEndpoint(uint32_t ulEp) {
   if (!ValidEndpoint(ulEp)) return -1;
-  if (ulEp == USB_EP_BULK_IN) UsbModifyTxCsr(ulEp, 0, TXCSR_SENDSTALL);
-  if (ulEp == USB_EP_BULK_OUT) UsbModifyRxCsr(ulEp, 0, RXCSR_SENDSTALL);
+  uint32_t ulDir = 0;
+  if (BulkDirection(ulEp, &ulDir)) ModifyCsr(ulDir, ulEp, 0, kDirections[ulDir].usSendStall);
   return 0;
 }
 
@@ -371,8 +392,10 @@
   if (!ValidEndpoint(ulEp)) return -1;
   // Clears both the stall request and the stall-sent flag and resets the data toggle, all in one
   // write.
-  if (ulEp == USB_EP_BULK_IN) UsbModifyTxCsr(ulEp, TXCSR_SENDSTALL | TXCSR_SENTSTALL, TXCSR_CLRDATATOG);
-  if (ulEp == USB_EP_BULK_OUT) UsbModifyRxCsr(ulEp, RXCSR_SENDSTALL | RXCSR_SENTSTALL, RXCSR_CLRDATATOG);
+  uint32_t ulDir = 0;
+  if (BulkDirection(ulEp, &ulDir)) {
+    ModifyCsr(ulDir, ulEp, kDirections[ulDir].usStallBits, kDirections[ulDir].usClearToggle);
+  }
   return 0;
 }
 
@@ -380,8 +403,11 @@
   if (!ValidEndpoint(ulEp) || pulHalt == nullptr) return -1;
   *pulHalt = 0;
   // Reports whether a stall is being requested; endpoints 3 and 4 always read 0.
-  if (ulEp == USB_EP_BULK_IN) *pulHalt = (HwRead16(UsbEpReg(ulEp, EP_TXCSR)) & TXCSR_SENDSTALL) != 0 ? 1 : 0;
-  if (ulEp == USB_EP_BULK_OUT) *pulHalt = (HwRead16(UsbEpReg(ulEp, EP_RXCSR)) & RXCSR_SENDSTALL) != 0 ? 1 : 0;
+  uint32_t ulDir = 0;
+  if (BulkDirection(ulEp, &ulDir)) {
+    const DirectionRegs& rRegs = kDirections[ulDir];
+    *pulHalt = (HwRead16(UsbEpReg(ulEp, rRegs.ulCsrReg)) & rRegs.usSendStall) != 0 ? 1 : 0;
+  }
   return 0;
 }
 
